When the planar sprite encoder, the logo frame encoder or the padding step refuses its input, most of the errors state only a rule. They say that an image is too wide, a plane has too many runs or a byte count is odd, but not by how much. The person building the data then has to measure the image by hand.

These errors should give the sizes involved and, for width, run count and padding limits, say what would fit. The exception type and the existing opening words should stay, except that an unusable line length should get its own message. Encoded bytes must not change.

The refusals in this code are `std::invalid_argument` exceptions, and nearly all of them carry a fixed sentence. The exception is the check in `PadPlanarSprite` for a sprite that is already too large, which says how many bytes do not fit in how many. That message is the model I want to follow, because the reader can act on it without opening the image.

The need is practical. The data generators encode many images and pad some of them to a fixed size, and the encoder receives only an image and a layout, without a file name. It cannot say which file is at fault, but it can give dimensions and counts, and those usually identify the image and show how far off it is.

Width is the simplest case. Take a 440x64 image in the 108-byte playfield layout whose drawn pixels all lie in the first 420 columns. The limit is 4 * 108 = 432, so today the encoder throws "planar sprite: image wider than the line layout" and stops there. With the change the same sentence continues with the 440x64 size, the 432 pixels that a 108-byte line holds, and the fact that the drawn pixels need only the first 420 columns. That last part tells the artist that cropping an empty margin is enough. If the drawn pixels pass the limit, the message gives the last drawn column instead.

To find the drawn width I walk the mask by index and take each index modulo the image width, instead of looping over rows and columns. This way the scan reads exactly the bytes that the mask has, even if the image's width and height disagree with its pixel vector. The modulo is safe because the scan runs only after the width has been found greater than a positive limit. It also runs only on the failing path, so a good sprite pays nothing for it.

The width condition today also covers `layout.line_bytes <= 0`, and in that case the message blames the image for a layout that can hold nothing. Adding numbers to that sentence would make it stranger still, so I give the case its own message with the line length in it. It remains a `std::invalid_argument`, and the mask size is still checked first. This is the one place where the opening words change.

The run limit needs more thought. At present `PlaneWriter::Run` throws as soon as a plane's count passes `kMaxRuns`. At that moment it knows neither how many runs the plane needs in total nor what the later planes need. Putting the current position into that exception would be a smaller change, but it would only say where the encoder gave up.

Instead I let `Run` keep counting past the limit while it stops storing bytes, and I check the four totals once all planes have been walked. The stored data stays bounded as it is today, since nothing is appended after run 65535. The price is that a refused image is walked to the end, which is acceptable for an error in a build tool. The check has to come before `PutLe16` writes the counts, because a count above 65535 does not fit the 16-bit field.

I also want the message to say how tall an image would fit, since splitting a sprite by height is the obvious remedy. Each plane therefore remembers the last row after which its count was still within the limit, and the smallest of the four values is the answer. This works because runs are emitted in row order and the gap after the last drawn pixel is never written, so the first rows of an image produce the same runs alone as they do as part of the whole.

As an example, take a 432x1300 image in the playfield layout where every second group of four columns is drawn, starting at the left edge. Each plane gets 54 one-pixel runs per row, which makes 70200 runs. Today the error says only that there are more than 65535 runs in a plane. The new one lists 70200 for each of the planes 0 to 3 and says that the first 1213 rows fit: 1213 rows need 65502 runs and 1214 rows need 65556.

The row has to be recorded after the row's inner loop ends, not inside it, because a row that crosses the limit halfway must not count as fitting. A plane with nothing drawn has a count of 0 throughout and so reports the full height, and its single empty run is added afterwards. That plane never lowers the minimum.

The remaining encoder messages are simple additions. The mask check gives the number of mask bytes and the number of pixels, which are the two values it compares. `EncodeLogoFrame` gives both image sizes, naming them `previous` and `next` like its parameters, because a mismatch there usually means that one animation frame was exported differently.

In `PadPlanarSprite` the missing-header error gains the sprite's size, and the odd-count error gains the two sizes and their difference. The limit error gives plane 3's count, the extra runs needed and the largest size that padding can reach. A 16-byte sprite with one empty run per plane shows the arithmetic. Padding it to 131086 bytes needs 65535 more runs on top of 1, so it is refused, and the message names 16 + 2 * 65534 = 131084 bytes as the largest reachable size.

I keep the old sentences as the start of the new ones, so that anything searching for them still finds them. Existing tests expect `std::invalid_argument` for padding by an odd amount and for a target smaller than the sprite, and both still hold. A test that compares a whole message for equality would notice the longer text, so that still has to be checked. The conditions that decide whether an input is refused stay the same, and an accepted image goes through the same `Skip` and `Run` calls, so its bytes are the same.

New tests should pin down the numbers. I would cover an overwide image with an empty right margin, one whose drawn pixels pass the limit, and a line length of 0. For runs, the 432-pixel pattern at 1213 rows must encode and at 1214 rows must throw with "first 1213 rows" in the text. For padding, the 16-byte sprite must reach 131084 bytes and be refused at 131086. One more case should have only a later plane over the limit, to show that all four totals are reported.

@@ -5,10 +5,15 @@
  * of run counts, plane 3's first, followed by planes 0 to 3. ParsePlanarSprite turns the runs into
  * absolute positions, RenderPlanarSprite places them in an Image, and DecodePlanarSprite chains
  * the two and rejects trailing bytes.
+ *
+ * The encoder and PadPlanarSprite see no file name, so their errors give the sizes and counts that
+ * led to the refusal, and what would fit where a limit was passed.
  */
 #include "tools/mkdata/formats/planar_sprite.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace formats {
 namespace {
@@ -16,14 +21,18 @@
 // Run counts are stored as 16-bit fields.
 constexpr unsigned kMaxRuns = 65535;
 
-// Holds one plane's run bytes and its run count; every run, including the empty runs Skip adds,
-// goes through Run, so the count always matches the data.
+// Counts the runs one plane needs and holds the bytes of the first kMaxRuns of them. Every run,
+// including the empty runs Skip adds, goes through Run, so the count matches the data until it
+// passes kMaxRuns; CheckRunCounts refuses a plane that does.
 struct PlaneWriter {
   Bytes data;
   unsigned runs = 0;
+  // How many rows from the top were finished with the count still within kMaxRuns.
+  int rows_that_fit = 0;
 
   void Run(unsigned skip, const std::uint8_t* pixels, unsigned length) {
-    if (++runs > kMaxRuns) throw std::invalid_argument("planar sprite: more than 65535 runs in a plane");
+    // Past the limit the run is only counted, so the error can say how many the plane needs.
+    if (++runs > kMaxRuns) return;
     data.push_back(static_cast<std::uint8_t>(skip));
     data.push_back(static_cast<std::uint8_t>(length));
     data.insert(data.end(), pixels, pixels + length);
@@ -61,14 +70,67 @@
   return rule == SkipRule::kPlayfield && skip > 40 ? skip + 8 : skip;
 }
 
+// Writes an image size the way the errors quote it, for example "320x200".
+std::string SizeText(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Gives how many columns, counted from the left edge, it takes to hold every drawn pixel; 0 when
+// the mask draws nothing. The image width must be positive.
+int DrawnColumns(const Image& image, const std::vector<std::uint8_t>& mask) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  int columns = 0;
+  for (std::size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] != 0) columns = std::max(columns, static_cast<int>(i % width) + 1);
+  }
+  return columns;
+}
+
+// Throws when a row of the image does not fit in one line of the layout. The message tells an
+// image that merely has an empty right margin from one whose drawn pixels are too wide.
+void CheckWidth(const Image& image, const std::vector<std::uint8_t>& mask, const PlanarLayout& layout) {
+  if (layout.line_bytes <= 0)
+    throw std::invalid_argument("planar sprite: a line layout of " + std::to_string(layout.line_bytes) +
+                                " bytes holds no pixels");
+  const int limit = 4 * layout.line_bytes;
+  if (image.width <= limit) return;
+  std::string message = "planar sprite: image wider than the line layout: the image is " + SizeText(image) +
+                        " and a line of " + std::to_string(layout.line_bytes) + " bytes holds " +
+                        std::to_string(limit) + " pixels";
+  const int drawn = DrawnColumns(image, mask);
+  if (drawn <= limit)
+    message += "; the drawn pixels need only the first " + std::to_string(drawn) + " columns";
+  else
+    message += "; the drawn pixels reach column " + std::to_string(drawn - 1);
+  throw std::invalid_argument(message);
+}
+
+// Throws when a plane needs more runs than its 16-bit count can say. The message gives the totals
+// of all four planes and the height at which the image would still fit.
+void CheckRunCounts(const std::array<PlaneWriter, 4>& planes, const Image& image) {
+  const bool fits =
+      std::all_of(planes.begin(), planes.end(), [](const PlaneWriter& w) { return w.runs <= kMaxRuns; });
+  if (fits) return;
+  std::string totals;
+  int rows = image.height;
+  for (int k = 0; k < 4; ++k) {
+    if (k > 0) totals += ", ";
+    totals += std::to_string(planes[k].runs) + " in plane " + std::to_string(k);
+    // Every plane has to fit, so the plane that fills up first decides.
+    rows = std::min(rows, planes[k].rows_that_fit);
+  }
+  throw std::invalid_argument("planar sprite: more than 65535 runs in a plane: the " + SizeText(image) +
+                              " image needs " + totals + "; its first " + std::to_string(rows) + " rows fit");
+}
+
 }  // namespace
 
 Bytes EncodePlanarSpriteMasked(const Image& image, const std::vector<std::uint8_t>& mask, const PlanarLayout& layout) {
   if (mask.size() != image.pixels.size())
-    throw std::invalid_argument("planar sprite: mask size differs from the image");
+    throw std::invalid_argument("planar sprite: mask size differs from the image: " + std::to_string(mask.size()) +
+                                " mask bytes for " + std::to_string(image.pixels.size()) + " pixels");
   // Limiting the width keeps j below line_bytes, so a row's runs never spill into the next line.
-  if (layout.line_bytes <= 0 || image.width > 4 * layout.line_bytes)
-    throw std::invalid_argument("planar sprite: image wider than the line layout");
+  CheckWidth(image, mask, layout);
   std::array<PlaneWriter, 4> planes;
   const unsigned line = static_cast<unsigned>(layout.line_bytes);
   for (int k = 0; k < 4; ++k) {
@@ -101,11 +163,15 @@
         w.Run(skip, run.data(), static_cast<unsigned>(run.size()));
         position = start + static_cast<unsigned>(run.size());
       }
+      // Noted once the row is complete, so a row that passes the limit halfway does not count.
+      if (w.runs <= kMaxRuns) w.rows_that_fit = y + 1;
     }
     // A plane with nothing drawn still gets one empty run, because the parser rejects a count of
     // 0.
     if (w.runs == 0) w.Run(0, nullptr, 0);
   }
+  // From here on every count fits its field and matches the plane's data.
+  CheckRunCounts(planes, image);
   Bytes out;
   // Counts are written in reverse plane order, and ParsePlanarSprite reads counts[3 - k] for plane
   // k to match.
@@ -123,7 +189,8 @@
 
 Bytes EncodeLogoFrame(const Image& previous, const Image& next) {
   if (previous.width != next.width || previous.height != next.height)
-    throw std::invalid_argument("logo frame: the two images differ in size");
+    throw std::invalid_argument("logo frame: the two images differ in size: previous is " + SizeText(previous) +
+                                " and next is " + SizeText(next));
   std::vector<std::uint8_t> mask(next.pixels.size());
   // Only the pixels that changed are encoded, so drawing this frame over `previous` yields `next`.
   for (std::size_t i = 0; i < mask.size(); ++i) mask[i] = previous.pixels[i] != next.pixels[i];
@@ -131,18 +198,29 @@
 }
 
 void PadPlanarSprite(Bytes& sprite, std::size_t size) {
-  if (sprite.size() < 8) throw std::invalid_argument("planar sprite: no header to pad");
+  if (sprite.size() < 8)
+    throw std::invalid_argument("planar sprite: no header to pad: the sprite has " + std::to_string(sprite.size()) +
+                                " bytes and a header takes 8");
   if (sprite.size() > size)
     throw std::invalid_argument("planar sprite: " + std::to_string(sprite.size()) + " bytes do not fit in " +
                                 std::to_string(size));
   // Each added run is two zero bytes, a skip of 0 and a length of 0, so the padding must be even.
   if ((size - sprite.size()) % 2 != 0)
-    throw std::invalid_argument("planar sprite: an odd byte count cannot be padded with runs");
+    throw std::invalid_argument("planar sprite: an odd byte count cannot be padded with runs: growing from " +
+                                std::to_string(sprite.size()) + " to " + std::to_string(size) + " bytes adds " +
+                                std::to_string(size - sprite.size()));
   const std::size_t extra = (size - sprite.size()) / 2;
   // Only the first count, plane 3's, is raised. Plane 3's data comes last, so the appended empty
   // runs join it, and a skip of 0 moves nothing under either rule.
   const unsigned count = sprite[0] | (sprite[1] << 8);
-  if (count + extra > kMaxRuns) throw std::invalid_argument("planar sprite: padding needs too many runs");
+  if (count + extra > kMaxRuns) {
+    // The size at which plane 3's count would be exactly kMaxRuns.
+    const std::size_t largest = sprite.size() + 2 * static_cast<std::size_t>(kMaxRuns - count);
+    throw std::invalid_argument("planar sprite: padding needs too many runs: plane 3 has " + std::to_string(count) +
+                                " and would need " + std::to_string(extra) + " more to reach " +
+                                std::to_string(size) + " bytes; padding can reach at most " +
+                                std::to_string(largest));
+  }
   PutLe16At(sprite, 0, static_cast<unsigned>(count + extra));
   sprite.resize(size, 0);
 }
